The names of the list's members are tied to the `miembro` enum only by their position in a long array, with a comment asking that the two orders match. If two names are swapped, or one is repeated, the program still builds, and values from the game list then land in the wrong member or are ignored without a word. Make the correspondence between member and name explicit, so that it no longer depends on order. The build should fail when a member has no name, is named twice, or shares its name with another. Names and lookups must stay as they are.

`nombres` is an array of 40 string literals, and the only thing that ties a literal to a member is its position. The comment above it says that the order must match the enum's, but nothing enforces that. The enum is declared in a header, so whoever inserts or moves a member has to count entries in another file, laid out three to a line, to find the matching place.

The failure is silent because every entry has the same type. Suppose "map" and "guia" are swapped in the array. `miembro::map` has index 30 and `miembro::guia` has index 31, so `nombres[30]` becomes "guia" and `nombres[31]` becomes "map". The file still compiles, the table records the key "map" under index 31, and a game's map ends up in its guide member. Both are plain texts, so no type check further on would object.

Comparing the two readers of the list would not reveal it either. The direct reader turns a key into a member with `buscar_miembro`, and the JSON reader asks for each key by `nombre_miembro`. Both answers come from the same names, so the two readers would agree on the same wrong record.

A repeated name is the second silent case. Suppose the entry for `exec_post`, index 13, is mistakenly written "exec_pre", the text that index 12 already has. In the `tipo_tabla` constructor both names hash to the same starting slot. The `while` loop only asks whether a slot is taken, so index 13 moves along to the next free slot and is stored there. A lookup for "exec_pre" meets index 12 first and returns it, while "exec_post" matches no name at all. The member would never be filled by the direct reader, and the build would say nothing.

I want each member written beside its name, so I make the source a list of pairs, `parejas`, and derive `nombres` from it at compile time. The lambda stores each name at the index of its own member, so the order of the pairs has no effect: with the "map" pair placed after the "guia" pair, `nombres[30]` is still "map". `nombres` keeps its type, an array of `const char*` indexed by member, so the code that reads it needs no change. A wrong text beside a member can still be typed, but it now stands next to the enumerator it contradicts, where a reviewer sees it without counting.

A shorter way would be a macro that turns each enumerator into its own text, since today every name equals its enumerator. I decide against it because the names are keys of a file format. Renaming an enumerator would then change the key that the program looks for, again silently. With pairs, the compiler demands that the enumerator be updated, and the key stays as written. Another possibility is to keep the array and put index comments on it, but comments are exactly what fails to protect it now.

Pairs bring one new risk: the same member may appear twice, and the later pair would overwrite the earlier one. A `static_assert` that `parejas` has exactly `num_miembros` elements covers this together with a check for missing names. If a member is named twice among 40 pairs, some other member is left without a name; if it is an extra pair, the count is 41 and the assertion fails directly.

A member without a name keeps the null pointer from the value-initialised array. The constructor must test for that before it passes the pointer to `largo`, since measuring a null string is not something the compiler can evaluate, and the resulting error would probably be hard to read. So a null name sets a flag, `valida`, to false and skips the member. The shared-name check fits in the probing loop that is already there: equal texts have equal hashes, so the second one always walks over the slot of the first. Comparing the names along the chain is therefore enough, and no separate comparison of every pair is needed. Two different names that merely collide compare unequal and probe on as before.

I prefer a flag with a `static_assert(tabla.valida)` after the table to a `throw` inside the constructor. Both would stop the build, but the assertion points at a comment that states the rule, and it does not depend on exceptions being enabled. The comparison uses `std::string_view`, whose equality can be evaluated at compile time, so the file needs `<string_view>`, and `<utility>` for the pairs. The checks run entirely during compilation. At run time the table gains one `bool` member, and its slots are filled in the same order of members as now, so every lookup returns what it returns today.

The new rules are tested by the build itself, because a bad list does not compile. A run-time test can still pin down the contract by going through the 40 members and requiring that `buscar_miembro`, given the text and length from `nombre_miembro`, returns the same member. That round trip would not notice two texts exchanged between members, so it is worth adding a few literal expectations, such as "map" giving `miembro::map` and "guia" giving `miembro::guia`, and a key like "mapa", which must give nothing.

@@ -6,25 +6,40 @@
 #include "catalogue/lista_objetos.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Index m holds the name of member m, so this order must match the enum's.
-constexpr std::array<const char*, num_miembros> nombres = {
-    "version",      "games",        "games_ref",
-    "minimo",       "novedades",    "file_clean",
-    "dir_clean",    "nombre",       "dir",
-    "exec",         "loadfix",      "params",
-    "exec_pre",     "exec_post",    "segundo_disco",
-    "tercer_disco", "cuarto_disco", "ciclos",
-    "grafica",      "extra_param",  "mapper",
-    "gus",          "gunstick",     "scumm",
-    "cdrom",        "memoria",      "setup",
-    "year",         "company",      "manual",
-    "map",          "guia",         "image_name",
-    "tipo",         "mensaje",      "motor",
-    "refs",         "crc32",        "nombre_original",
-    "image_alt"};
+// Each member beside its name in the file. The order of the pairs does not matter.
+constexpr std::pair<miembro, const char*> parejas[] = {
+    {miembro::version, "version"}, {miembro::games, "games"}, {miembro::games_ref, "games_ref"},
+    {miembro::minimo, "minimo"}, {miembro::novedades, "novedades"},
+    {miembro::file_clean, "file_clean"}, {miembro::dir_clean, "dir_clean"},
+    {miembro::nombre, "nombre"}, {miembro::dir, "dir"}, {miembro::exec, "exec"},
+    {miembro::loadfix, "loadfix"}, {miembro::params, "params"}, {miembro::exec_pre, "exec_pre"},
+    {miembro::exec_post, "exec_post"}, {miembro::segundo_disco, "segundo_disco"},
+    {miembro::tercer_disco, "tercer_disco"}, {miembro::cuarto_disco, "cuarto_disco"},
+    {miembro::ciclos, "ciclos"}, {miembro::grafica, "grafica"},
+    {miembro::extra_param, "extra_param"}, {miembro::mapper, "mapper"}, {miembro::gus, "gus"},
+    {miembro::gunstick, "gunstick"}, {miembro::scumm, "scumm"}, {miembro::cdrom, "cdrom"},
+    {miembro::memoria, "memoria"}, {miembro::setup, "setup"}, {miembro::year, "year"},
+    {miembro::company, "company"}, {miembro::manual, "manual"}, {miembro::map, "map"},
+    {miembro::guia, "guia"}, {miembro::image_name, "image_name"}, {miembro::tipo, "tipo"},
+    {miembro::mensaje, "mensaje"}, {miembro::motor, "motor"}, {miembro::refs, "refs"},
+    {miembro::crc32, "crc32"}, {miembro::nombre_original, "nombre_original"},
+    {miembro::image_alt, "image_alt"},
+};
+// With this count, a member named twice leaves another without a name, which tabla detects.
+static_assert(std::size(parejas) == num_miembros);
+
+// Index m holds the name of member m, or null if no pair names it.
+constexpr auto nombres = [] {
+    std::array<const char*, num_miembros> por_miembro{};
+    for (const auto& [m, nombre] : parejas)
+        por_miembro[static_cast<size_t>(m)] = nombre;
+    return por_miembro;
+}();
 
 // An open-addressed table of the names: a list of 1552 games has some 60,000
 // keys, each looked up once.
@@ -49,21 +64,33 @@
 
 struct tipo_tabla {
     std::array<int8_t, huecos> indice{};
+    // Whether every member has a name and no two members share one.
+    bool valida = true;
 
     // Linear probing: a taken slot passes the name to the next, and -1 marks an empty slot.
     constexpr tipo_tabla() {
         for (auto& i : indice)
             i = -1;
         for (size_t m = 0; m < num_miembros; ++m) {
+            if (!nombres[m]) {
+                valida = false;
+                continue;
+            }
             size_t k = dispersion(nombres[m], largo(nombres[m])) % huecos;
-            while (indice[k] >= 0)
+            while (indice[k] >= 0) {
+                // Equal names share their first slot, so the second always meets the first here.
+                if (std::string_view(nombres[static_cast<size_t>(indice[k])]) == nombres[m])
+                    valida = false;
                 k = (k + 1) % huecos;
+            }
             indice[k] = static_cast<int8_t>(m);
         }
     }
 };
 
 constexpr tipo_tabla tabla;
+// A member without a name in parejas, or two members with the same name, stop the build here.
+static_assert(tabla.valida);
 
 } // namespace
 
